When a temporary file is wanted with an extension and that name is already taken, the refused file is deleted before the next one is created. That frees its number, so the system can hand out the same number again. Several calls in quick succession can waste their attempts on one taken name, and `MakeTempFileW` may then return a file without the extension. A taken name should cost a search only one attempt. Refused files may stay on disk until the call returns, but none should be left behind. A failed `MakeUniqueTempFileW` should also leave the error of its last failed step.

Both functions that produce a file with an extension work the same way. `CreateTempIn` lets `GetTempFileNameW` create an empty file, and `MoveFileW` then renames it to the wanted extension. `MoveFileW` does not replace an existing file, so if the target name exists, the move fails and another file is tried.

The weak point is what happens between two tries. `MakeTempFileW` and `MakeUniqueTempFileW` both call `DeleteFileW` on the refused file before they create the next one. With 0 as the number, `GetTempFileNameW` derives a number from the system time and counts it up only while a file of that name exists. Once the refused file is gone, nothing stops the system from choosing the same number again, and the same move then fails for the same reason.

This does not need bad luck. A successful call causes it for the next one: renaming `KDT1A.tmp` to `KDT1A.bat` frees `KDT1A.tmp` again, while `KDT1A.bat` now exists. A second call for a `bat` file that starts from the same number has its first move refused, and it can repeat that until the clock moves on. The attempts are meant to try different names, but here they mostly measure time.

Take `MakeTempFileW` with the extension `bat`, the starting number 1A, and both `KDT1A.bat` and `KDT1B.bat` present. Today the loop creates `KDT1A.tmp`, is refused, deletes it, and creates `KDT1A.tmp` again. If the starting number does not change in the meantime, the loop reaches `kExtensionAttempts` and returns `KDT1A.tmp`, which lacks the extension the caller asked for. The header documents 100 failed moves for that case, so the result is allowed, but it is avoidable.

If the refused file stays in place, the same input goes differently. `KDT1A.tmp` is refused and kept, so the system has to count past it and creates `KDT1B.tmp`. That is refused and kept too, the third file is `KDT1C.tmp`, and its move to `KDT1C.bat` succeeds. The two kept files are deleted when the search ends, and the caller gets the wanted extension after three attempts.

Keeping only the most recent refused file until its successor exists would be a smaller change, but it is not enough. In the example, `KDT1A.tmp` would be deleted once `KDT1B.tmp` exists, and the third creation could return to 1A. The search would then alternate between two taken names. Every file refused for a taken name has to stay until the search is over, so the search needs a list of them.

I also consider passing `GetTempFileNameW` a number of my own. With a number other than 0 it only builds a name and creates no file, so the name would not be claimed by creation, which is what this file is for. Creating the file directly under the final name would avoid the move altogether, but the header describes the result as a file moved to the same name with the extension. Holding the refused files keeps both the naming and the documented procedure.

Not every refusal concerns the number. If the extension contains a character that Windows rejects, every move fails whatever the number is. Holding those files would gain nothing, and each later creation might have to count past all of them. So I hold a file only when the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and delete it at once for any other error, as happens today. A hopeless search then does about the same work as before.

The two loops now share enough that I put the common part into one small class, `ExtensionSearch`, in the unnamed namespace. `Claim` performs the move and puts the new name into its argument, `GiveUp` holds or deletes a refused file, and the destructor deletes what was held. Doing the clean-up in the destructor matters because both functions leave their loop from several places, and each of those exits has to remove the held files. The list is a `std::vector` of `String`, which needs one more standard include.

The differences between the callers stay in the callers. `MakeTempFileW` still returns its last file when the attempts run out, and since that file is never passed to `GiveUp`, the destructor does not touch it. It also still ends with empty text when a new creation fails. `MakeUniqueTempFileW` still counts a failed creation as one attempt and goes on. The check for a file that already has the wanted name moves into `Claim`, so `MakeTempFileW` with the extension `tmp` skips a move of the file onto itself and returns the same name.

The last system error needs care, because deletions now happen on the way out. The header promises that `MakeTempFileW` keeps the system error on failure, and the present code restores the error of the failed move explicitly. `Claim` records that error right after `MoveFileW`, `GiveUp` sets it again after a possible deletion, and the destructor saves and restores whatever error is current. `MakeUniqueTempFileW` benefits as well: today a `DeleteFileW` that fails after the last refused move replaces the error that explains the failure.

The price is that more empty files can exist at once. `MakeTempFileW` can hold at most one file fewer than its attempts, and `MakeUniqueTempFileW` at most one per attempt. They are empty and disappear before the call returns, although a process that is killed in the middle of a search would leave more of them than today. I accept that, because a long run of taken names should be rare. `src/lib/file/DiskFile_win.cpp` passes its own extension to `MakeUniqueTempFileW`, and nothing changes in how it calls it.

A test should create about 50 files with the extension `bat` in one fresh directory, one directly after another. It should check that all the names differ, that each ends in `.bat`, and that no `.tmp` file remains. Fewer than 100 taken names cannot exhaust the attempts as long as the moves are refused only for existing names, so the check does not depend on the clock. A second case with an invalid character in the extension should still give one file without that extension and leave no other file in the directory.

@@ -2,11 +2,15 @@
  * Makes temporary files and folders whose names are claimed by creating them, not just by looking
  * for a free one. For files, GetTempFileNameW creates an empty file, which is then moved to a name
  * with the wanted extension; if the move is refused, a fresh file is tried, up to a fixed number
- * of attempts. The 8-bit forms call the UTF-16 ones and convert the paths.
+ * of attempts. A file refused because the wanted name is taken stays until the search ends, so that
+ * the system cannot give out its number again. The 8-bit forms call the UTF-16 ones and convert the
+ * paths.
  */
 #include "lib/file/TempNames.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "lib/file/PathEncoding.h"
 #include "lib/text/WideText.h"
@@ -23,7 +27,8 @@
 String CreateTempIn(const String& directoryW) {
   wchar_t buffer[MAX_PATH + 16];
   // With 0 as the number, the system picks an unused one and creates the file, which reserves the
-  // name.
+  // name for as long as the file exists. The number comes from the system time and is counted up
+  // past existing files only, so the number of a deleted file may come back at once.
   if (!GetTempFileNameW(WideChars(directoryW), kTempPrefix, 0, buffer)) return String();
   return String::Wide(buffer);
 }
@@ -42,6 +47,58 @@
   out.AppendW(extension);
   return out;
 }
+
+// One search for a file whose name with the wanted extension is free. A file whose wanted name is
+// taken is held until the search ends: while it exists, GetTempFileNameW passes over its number, so
+// that a taken name costs the search one attempt only.
+class ExtensionSearch {
+ public:
+  // The extension is as in WithExtension; its text must outlive the search.
+  explicit ExtensionSearch(const WChar* extension) : extension_(extension) {}
+  ExtensionSearch(const ExtensionSearch&) = delete;
+  ExtensionSearch& operator=(const ExtensionSearch&) = delete;
+
+  ~ExtensionSearch() {
+    // The deletions must not replace the error that ended the search.
+    const DWORD error = GetLastError();
+    for (const String& nameW : heldW_) DeleteFileW(WideChars(nameW));
+    SetLastError(error);
+  }
+
+  // Moves the file to its name with the extension, which nameW then holds. False when the move is
+  // refused; the file and nameW are then unchanged.
+  bool Claim(String& nameW) {
+    const String target = WithExtension(nameW, extension_);
+    // The created file already has the wanted name, so no move is needed.
+    if (target == nameW) return true;
+    // MoveFileW never replaces: an existing target makes it fail.
+    if (!MoveFileW(WideChars(nameW), WideChars(target))) {
+      moveError_ = GetLastError();
+      return false;
+    }
+    nameW = target;
+    return true;
+  }
+
+  // Takes over the file that Claim has just failed to move. The error of that move is the last
+  // system error afterwards.
+  void GiveUp(const String& nameW) {
+    if (moveError_ == ERROR_ALREADY_EXISTS || moveError_ == ERROR_FILE_EXISTS) {
+      heldW_.push_back(nameW);
+    } else {
+      // The number was not the reason, so passing over it would gain nothing.
+      DeleteFileW(WideChars(nameW));
+    }
+    SetLastError(moveError_);
+  }
+
+  DWORD MoveError() const { return moveError_; }
+
+ private:
+  const WChar* extension_;
+  DWORD moveError_ = ERROR_SUCCESS;
+  std::vector<String> heldW_;
+};
 
 }  // namespace
 
@@ -71,19 +128,16 @@
   }
   if (name.IsEmpty()) return String();
   if (!extension || !*extension) return name;
+  ExtensionSearch search(extension);
   for (int attempt = 1;; ++attempt) {
-    const String target = WithExtension(name, extension);
-    if (MoveFileW(WideChars(name), WideChars(target))) return target;
+    if (search.Claim(name)) return name;
+    // The last one is the result and stays, without the extension.
     if (attempt >= kExtensionAttempts) return name;
-    // The failed one would be left behind for good; the last one is the
-    // result and stays.
-    DWORD error = GetLastError();
-    DeleteFileW(WideChars(name));
+    search.GiveUp(name);
     String next = CreateTempIn(dir);
     if (next.IsEmpty()) {
-      // The error of the failed move is restored, since the deletion and the new creation may have
-      // replaced it.
-      SetLastError(error);
+      // The error of the failed move is restored, since the new creation has replaced it.
+      SetLastError(search.MoveError());
       return String();
     }
     name = next;
@@ -101,16 +155,13 @@
 // extension.
 String MakeUniqueTempFileW(const WChar* extension) {
   const String dir = TempDirectoryW();
+  ExtensionSearch search(extension);
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    const String name = CreateTempIn(dir);
+    String name = CreateTempIn(dir);
     // A failed creation uses up one attempt but does not end the search.
     if (name.IsEmpty()) continue;
-    const String target = WithExtension(name, extension);
-    // The created file already has the wanted name, so no move is needed.
-    if (target == name) return name;
-    // MoveFileW never replaces: an existing target makes it fail.
-    if (MoveFileW(WideChars(name), WideChars(target))) return target;
-    DeleteFileW(WideChars(name));
+    if (search.Claim(name)) return name;
+    search.GiveUp(name);
   }
   return String();
 }
